The screen stack tests check little of what happens when one popup lies on another. The test that requests two popups in one frame checks their payloads, but gives neither request a callback. Please cover stacked popups: each request's shown callback, closing from the top down, a full-screen popup over another popup, the back key with two popups open, and the drawing order of a popup opened after one was removed from the middle of the stack. Mistakes there would refocus the wrong screen or draw a popup behind another. Manager behaviour must stay as it is.

The test that adds P1 and P2 in one frame is the natural starting point, because two requests are pending at once there. It passes only a payload with each request, then waits for OnShown:P2 and checks OnActive:P1:first and OnActive:P2:second. A record carries callbacks as well as a payload, so a mix-up that affects the callbacks alone passes through these lines unnoticed.

Take a manager that delivers "first" and "second" correctly but calls P2's shown callback when P1 has shown. The present lines pass, since no callback exists to be called. If each request brings a callback that writes onShown:P1 or onShown:P2 into the journal, the journal shows which callback ran, how often, and where it stands relative to the controller's own OnShown entry. The same mix-up then puts onShown:P2 ahead of OnShown:P2, or leaves onShown:P1 missing, and the test fails.

I want the callbacks in the journal and not in separate counters. A counter says that a callback ran, but not whether it ran before or after the screen's method. Manager.h documents onShown as running after the screen's OnShown, and a shared list is the simplest way to check that. A small fixture helper returning a Manager::Callback keeps each Add call on one line and captures the entry by value, so the callback stays valid after the helper returns.

Order alone is not enough, because the fixture's IndexOf gives -1 for a missing entry, and -1 is less than any real position. A comparison would therefore pass if OnShown:P1 were never written. I count the entries first and require exactly one of each, which also catches a callback that runs twice. Has cannot do that, so the fixture gets a counting helper as well, and the file needs the algorithm header for std::count.

I keep the existing wait for OnShown:P2 and put a wait for P1's callback before it. P1 is requested first, so it probably finishes first or in the same frame, but the test does not have to depend on the update order inside one frame. Journal entries stay until they are cleared, so waiting for one and then the other works in either order. The payload checks and the stack count of 3 stay as they are.

Closing is the next case. With A at the bottom and P1 and P2 above it, closing P2 should refocus P1 while two screens remain, so the expected entry is OnReFocus:P1:stack=2. Closing P1 should then give OnReFocus:A:stack=1. With a single popup, the screen below it and the bottom screen are the same one, so a manager that always refocused the bottom screen would look correct. Two popups tell these cases apart.

For both closes I compare the whole journal after clearing it. The first list is OnHidden:P2, onHidden:P2, OnReFocus:P1:stack=2, and the second has the same shape with P1 and A. An exact list rules out a stray entry for A during the first close, which a single Has check would miss. Between the closes I let two frames pass, so that the unload of P2 can finish before I check that P2 is gone and P1 is still loaded.

The same test is a good place to check MainController with popups open. With two popups above A, the bottom and the top are different screens, so the answer must be A and cannot be satisfied by the top controller. I assert that the pointer is not null before I read its scene name, because a null result should be reported as a failure and not crash the test program.

A full-screen popup switches off the screen directly under it once it has shown, as Controller.h states. If that screen is itself a popup, the one to switch off is P1. I take the P1Root pointer while P1 is active and use it afterwards, since a lookup by name may not return an inactive object. After Full has shown, P1 must be inactive. It must be active again as soon as Close returns, before any frame runs, so that it is there when Full slides away.

In that test I check only P1's active flag, which is the effect the documented rule describes. The wait for OnReFocus:P1:stack=2 then confirms that the close runs to its end, and the final check of TopName confirms that P1 is the top screen again and not just switched back on.

The back key needs its own case, because the probe passes it on to the base class, which closes the screen. With P1 and P2 open, the first Escape must write OnKeyBack:P2 and no entry for P1. After P1 has been refocused, the second Escape must reach P1, and A must get none. Counting is useful here too: one entry per popup shows that no single press is delivered twice. Waiting for the refocus before the second press matters, since a press during the hide meets a raised shield and is ignored.

The drawing order after a removal from the middle is the least obvious case. P2 is requested while P1 is still hiding, so it arrives as the third screen and its canvas gets order 4. Once P1 has gone, the stack holds two screens, but P2 keeps the order it got on arrival. If the manager took the next popup's order from the stack count, that popup would also get 4 and tie with P2. The test therefore opens P1 again and requires its order to be greater than P2's.

I check for greater rather than a fixed value such as 6. The step to the next order is probably 2, but the property that matters to a player is that the new popup is drawn above the open one, and the comparison states just that. The value 4 for P2 is worth pinning, because it shows that the test really set up the situation where a count-based order would collide. The journal is cleared before P1 is opened again, since otherwise the OnShown:P1 entry from the first opening would satisfy OpenPopup's wait at once.

I considered folding the order check into the existing test of a hidden screen's removal, since the opening steps are the same. That test ends by closing P2 and seeing A refocused with a stack of 1, so a third popup in the middle would need its own close and would blur what the test shows. A separate test repeats a few lines of setup, but a failure then names the drawing order directly. None of this needs a change outside the tests, and the manager keeps its behaviour.

@@ -6,6 +6,7 @@
  * tests, which clear it first so that older entries cannot satisfy a wait. The last test works
  * without the fixture, because it needs the host resource to be absent.
  */
+#include <algorithm>
 #include <string>
 
 #include "tests/framework/screens/ScreenFixture.h"
@@ -16,7 +17,18 @@
 
 namespace {
 
-class ManagerTest : public ScreenTest {};
+class ManagerTest : public ScreenTest {
+protected:
+    // How often the journal holds `entry`; Has cannot tell one call from two.
+    static int Count(const std::string& entry) {
+        return static_cast<int>(std::count(Journal().begin(), Journal().end(), entry));
+    }
+    // A callback that writes `entry` into the journal, so that its place among the controllers'
+    // own entries can be checked.
+    static Manager::Callback Note(const std::string& entry) {
+        return [entry] { Journal().push_back(entry); };
+    }
+};
 
 TEST_F(ManagerTest, LoadFadesOutLoadsAndFadesInOnRealTime) {
     Engine::Time::SetTimeScale(0.0f);  // the fades run on real time
@@ -191,11 +203,18 @@
     // Set before the popups are added, because each popup's shield takes the colour in force at
     // that time.
     Manager::SetShieldColor({0.1f, 0.2f, 0.3f, 0.4f});
-    Manager::Add("P1", std::string("first"));
+    Manager::Add("P1", std::string("first"), Note("onShown:P1"));
     // Requested before P1's scene has arrived, so two requests wait at once and each scene must
-    // get its own payload.
-    Manager::Add("P2", std::string("second"));
+    // get its own payload and its own callback.
+    Manager::Add("P2", std::string("second"), Note("onShown:P2"));
+    ASSERT_TRUE(WaitFor("onShown:P1"));
     ASSERT_TRUE(WaitFor("OnShown:P2"));
+    // The counts come first, because a missing entry has index -1 and would pass the comparison.
+    for (const std::string& popup : {std::string("P1"), std::string("P2")}) {
+        EXPECT_EQ(Count("OnShown:" + popup), 1) << popup;
+        EXPECT_EQ(Count("onShown:" + popup), 1) << popup;
+        EXPECT_LT(IndexOf("OnShown:" + popup), IndexOf("onShown:" + popup)) << popup;
+    }
     EXPECT_TRUE(Has("OnActive:P1:first"));
     EXPECT_TRUE(Has("OnActive:P2:second"));
     EXPECT_EQ(Manager::stackCount(), 3);
@@ -226,6 +245,46 @@
     EXPECT_EQ(canvasOf("ARoot")->transform()->Find("Shield"), nullptr);
 }
 
+// Closing the upper of two popups brings back the popup below it, not the bottom screen.
+TEST_F(ManagerTest, ClosingStackedPopupsRefocusesOneScreenAtATime) {
+    OpenBottom("A");
+    Manager::Add("P1", {}, nullptr, Note("onHidden:P1"));
+    ASSERT_TRUE(WaitFor("OnShown:P1"));
+    Manager::Add("P2", {}, nullptr, Note("onHidden:P2"));
+    ASSERT_TRUE(WaitFor("OnShown:P2"));
+    // The main controller is still the bottom screen, which is no longer the top one.
+    ASSERT_NE(Manager::MainController(), nullptr);
+    EXPECT_EQ(Manager::MainController()->SceneName(), "A");
+
+    Journal().clear();
+    Manager::Close();
+    ASSERT_TRUE(WaitFor("OnReFocus:P1:stack=2", 40));
+    // The whole list is compared, so an entry for A would show up here.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"OnHidden:P2", "onHidden:P2", "OnReFocus:P1:stack=2"}));
+    Frames(2);
+    EXPECT_FALSE(Loaded("P2"));
+    EXPECT_TRUE(Loaded("P1"));
+
+    Journal().clear();
+    Manager::Close();
+    ASSERT_TRUE(WaitFor("OnReFocus:A:stack=1", 40));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"OnHidden:P1", "onHidden:P1", "OnReFocus:A:stack=1"}));
+}
+
+TEST_F(ManagerTest, FullScreenPopupSwitchesOffThePopupUnderIt) {
+    OpenBottom("A");
+    OpenPopup("P1");
+    // Taken while P1 is active, as in the test with a bottom screen under the popup.
+    Engine::GameObject* p1 = Engine::GameObject::Find("P1Root");
+    ASSERT_NE(p1, nullptr);
+    OpenPopup("Full");
+    EXPECT_FALSE(p1->activeSelf());
+    Manager::Close();
+    EXPECT_TRUE(p1->activeSelf());  // at once
+    ASSERT_TRUE(WaitFor("OnReFocus:P1:stack=2", 40));
+    EXPECT_EQ(TopName(), "P1");
+}
+
 TEST_F(ManagerTest, CanvasWithItsOwnCameraKeepsItsOrder) {
     RegisterScreen("Cam0", {.canvasCameraOrder = 0});
     RegisterScreen("Cam7", {.canvasCameraOrder = 7});
@@ -335,6 +394,22 @@
     EXPECT_FALSE(Has("OnKeyBack:A"));
 }
 
+TEST_F(ManagerTest, BackKeyClosesStackedPopupsFromTheTopDown) {
+    OpenBottom("A");
+    OpenPopup("P1");
+    OpenPopup("P2");
+    Key(Engine::KeyCode::Escape);
+    EXPECT_TRUE(Has("OnKeyBack:P2"));
+    EXPECT_FALSE(Has("OnKeyBack:P1"));
+    // The shield is up until P2 has hidden, and a press before that would be ignored.
+    ASSERT_TRUE(WaitFor("OnReFocus:P1:stack=2", 40));
+    Key(Engine::KeyCode::Escape);
+    EXPECT_EQ(Count("OnKeyBack:P1"), 1);
+    EXPECT_EQ(Count("OnKeyBack:P2"), 1);
+    ASSERT_TRUE(WaitFor("OnReFocus:A:stack=1", 40));
+    EXPECT_FALSE(Has("OnKeyBack:A"));
+}
+
 TEST_F(ManagerTest, LoadingOverlayIsSetUpOnceAboveEverythingAndNeverStacked) {
     // Without an overlay the call logs an error, raises no shield and does not throw.
     Manager::LoadingAnimation(true);
@@ -420,6 +495,28 @@
     // Closing P2 now uncovers A directly, which shows that P1 left no gap in the stack.
     ASSERT_TRUE(WaitFor("OnReFocus:A:stack=1", 40));
     EXPECT_TRUE(Engine::GameObject::Find("ARoot")->activeSelf());
+}
+
+// A removal from the middle leaves fewer screens than the top one's order suggests, so an order
+// taken from the stack count would tie with the popup that stayed.
+TEST_F(ManagerTest, PopupOpenedAfterAMiddleRemovalIsDrawnOnTop) {
+    OpenBottom("A");
+    OpenPopup("P1");
+    Manager::Close();
+    Manager::Add("P2");
+    ASSERT_TRUE(WaitFor("OnHidden:P1", 40));
+    ASSERT_TRUE(WaitFor("OnShown:P2", 40));
+    Frames(3);
+    ASSERT_EQ(TopName(), "P2");
+    // P2 arrived as the third screen and keeps that order with P1 gone.
+    const int p2Order = Top()->Canvas()->sortingOrder;
+    EXPECT_EQ(p2Order, 4);
+    // P1's first showing must not satisfy the wait for its second.
+    Journal().clear();
+    OpenPopup("P1");
+    ASSERT_EQ(TopName(), "P1");
+    EXPECT_EQ(Manager::stackCount(), 3);
+    EXPECT_GT(Top()->Canvas()->sortingOrder, p2Order);
 }
 
 // A Load accepted while the previous Load's scene is still loading fades out over that
